The tests that write the report to a named file repeat the same preparation by hand. Each one makes the data directory current and runs the request, and most then check that no dialog appeared and spell out the written file's path again. The repetition hides what a case is about, and a new case can easily miss a step. State this sequence once, so that a test shows mainly its request and its expected result. The data directory should be current for the run alone. Keep every existing check, expected text and test name.

Seven tests in this fixture construct a TCurrentDirectory on data_.Folder() and then call Run. They need it because their request names the output file relatively, so the report only lands in the scratch directory if that directory is current. The guard itself is sound: its constructor saves the previous directory and its destructor restores it. The awkward part is that each test body has to remember to create one.

Around that guard the same statements keep returning. Six of the seven tests expect dialogs_.Shown.size() to be 0 after the run, and the same six read the result back through data_.Path("missing.txt"). In four of them, the quarters, the twelve years, the two column groups and the day-first dates, the whole tail has one shape: guard, run, no dialog, ExpectFile on that path. Only the request and the expected lines differ.

That matters for the next case someone writes. If the guard is forgotten, the relative name resolves against whatever directory the test program was started in. The comparison then looks in the data directory, where the file is missing, so the failure would probably look like a report that wrote nothing. If the dialog check is forgotten, nothing fails at all and the case is simply weaker than its neighbours.

I want two steps in the fixture. RunInDataDirectory creates the guard and calls Run, and nothing more. ExpectNamedFile calls it, expects no dialog and compares the whole file with ExpectFile. Beside them, NamedFile returns data_.Path("missing.txt"), in the same way as ScreenFile already returns the path of the screen report.

I keep the two steps separate because not every test fits the longer one. The test with a folder that does not exist runs under the guard but expects exactly one dialog, so a helper that always demands none would break it. The months test also checks processes_.Requests and closed_ between the run and the comparison. The test of a total column that starts a group looks at a slice of the lines and not at the whole file. These three call RunInDataDirectory and keep their own checks in place.

I could move the processes_.Requests and closed_ checks into the shared step as well, so that every file report verifies them. Both would probably hold for the other cases. However, that adds expectations to four tests under the name of a cleanup, and I prefer this change to leave each test checking exactly what it checks today.

Another option is to make the data directory current when the fixture sets up and restore it when it tears down. That is shorter, but it would also change the surroundings of the screen and printer tests, which do not ask for it. A screen report that wrongly used a relative path could then pass unnoticed. Limiting the switch to runs that request it keeps that difference meaningful.

TCurrentDirectory has to be a complete type before RunInDataDirectory can create one inside the fixture, and today it is defined after the fixture. I move it into the fixture, next to its only remaining user. The constructor and destructor keep their statements. I reword its comment to say what the class does by itself, because the remark about relative file names now belongs to RunInDataDirectory.

There is one real difference in timing. Today the guard lives until the end of the test body, so the file is read while the data directory is still current. Afterwards the previous directory is back as soon as Run returns. This is safe for the comparison, because Path joins the scratch folder with the file name and that folder is built from the system's temporary directory, so the path does not depend on the current directory. The form is freed in TearDown, which runs after the body, so in both versions that happens with the previous directory restored.

The other small shift is that some requests are now built before the directory switches. In the quarters test, FileRequest("441115", "450815", "Q", false) is evaluated today while the guard already exists; afterwards it is evaluated as an argument of ExpectNamedFile. The two-column test already prepares its request before it creates the guard, and so does the test with the missing folder. Building a request early is therefore something the fixture does today.

Take the quarters test as an example. Today it switches the directory, runs that request, expects 0 dialogs and compares data_.Path("missing.txt") with its list. With the new step it passes the same request and the same list to ExpectNamedFile, which performs those four actions in that order and restores the directory after the second. A report that wrote "Q4 24" with a wrong figure would fail in the same ExpectFile comparison as now.

For the failing case, the request names "no folder\\missing.txt". Today the run happens under the guard and the test asserts that dialogs_.Shown.size() is 1 before it reads the text. Afterwards RunInDataDirectory(request) replaces the guard and the call, and that assertion follows unchanged. The relative name still resolves inside the data directory during the run, so the folder is still absent and the message still quotes the same relative name.

One cost is where a failure points. An unexpected dialog in one of the four whole-file tests is now reported at the line in ExpectNamedFile and not at a line in the test. ExpectFile already works that way for the comparison, and the framework still names the failing test, so I accept it. Because the check is an EXPECT and not an ASSERT, the comparison still runs after an unexpected dialog, as it does now.

No new test is needed, since these tests are themselves the proof. What they should keep pinning down is that the earlier content of the file survives in the months case, that the four whole-file lists match line by line, that the second page keeps its slice, and that the missing folder gives exactly one dialog. I leave every expected list and every test name untouched, so any change in a result would come from the shared steps and be easy to find.

@@ -161,6 +161,39 @@
     }
 
     std::string ScreenFile() const { return data_.Path("RPT00123.23"); }
+    // The file that the requests of FileRequest name.
+    std::string NamedFile() const { return data_.Path("missing.txt"); }
+
+    // Makes a directory current for as long as it lives, then the previous one again.
+    class TCurrentDirectory {
+    public:
+        explicit TCurrentDirectory(const std::string& directory)
+        {
+            char previous[MAX_PATH];
+            GetCurrentDirectoryA(MAX_PATH, previous);
+            previous_ = previous;
+            SetCurrentDirectoryA(directory.c_str());
+        }
+        ~TCurrentDirectory() { SetCurrentDirectoryA(previous_.c_str()); }
+
+    private:
+        std::string previous_;
+    };
+
+    // Runs a request that names its file relatively: the data directory is current for the run alone.
+    void RunInDataDirectory(const THostRecord& request)
+    {
+        TCurrentDirectory current(data_.Folder());
+        Run(request);
+    }
+
+    // Runs a request of FileRequest that must show no dialog, and compares the whole file it leaves.
+    void ExpectNamedFile(const THostRecord& request, const Texts& expected)
+    {
+        RunInDataDirectory(request);
+        EXPECT_EQ(dialogs_.Shown.size(), 0u);
+        ExpectFile(NamedFile(), expected);
+    }
 
     void ExpectFile(const std::string& file, const Texts& expected)
     {
@@ -189,24 +222,6 @@
     // success and on failure alike.
     int closed_ = 0;
     std::string savedProgramDirectory_;
-};
-
-// Makes the data directory current for the requests that name their file relatively.
-class TCurrentDirectory {
-public:
-    // Requests name their file relative to the current directory, so this switches to the data
-    // directory and the destructor switches back.
-    explicit TCurrentDirectory(const std::string& directory)
-    {
-        char previous[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, previous);
-        previous_ = previous;
-        SetCurrentDirectoryA(directory.c_str());
-    }
-    ~TCurrentDirectory() { SetCurrentDirectoryA(previous_.c_str()); }
-
-private:
-    std::string previous_;
 };
 
 TEST_F(ReportOutput, MonthsWithThreeTimekeepersAreAppendedToTheNamedFile)
@@ -229,11 +244,10 @@
     data_.AddFee("fee.qf", "EF", "F", "450201", 0.75);
     data_.AddFee("fee.qf", "EF", "F", "441201", 8.0);
     // The earlier content stays and the report is appended after it.
-    std::ofstream(data_.Path("missing.txt"), std::ios::binary) << "earlier report\r\n";
-    TCurrentDirectory current(data_.Folder());
+    std::ofstream(NamedFile(), std::ios::binary) << "earlier report\r\n";
     // As the expected heading shows, the host date 441101 prints as 11/01/24 and 450228 as
     // 02/28/25.
-    Run(FileRequest("441101", "450228", "M", true));
+    RunInDataDirectory(FileRequest("441101", "450228", "M", true));
     EXPECT_EQ(dialogs_.Shown.size(), 0u);
     EXPECT_EQ(processes_.Requests.size(), 0u);
     EXPECT_EQ(closed_, 1);
@@ -241,7 +255,7 @@
     // totals, the grand total over the period and the active timekeepers without time; 1,254.00 is
     // 15.50 for 2024 plus 1,238.50 for 2025, and 1234.5 shows the thousands separator TUsFormats
     // sets.
-    ExpectFile(data_.Path("missing.txt"), {
+    ExpectFile(NamedFile(), {
         "earlier report",
         "     ",
         " ",
@@ -355,11 +369,8 @@
     data_.AddFee("fee.qf", "AB", "F", "450301", 2.0);
     data_.AddFee("fee.qf", "CD", "F", "450402", 3.0);
     data_.AddFee("fee.qf", "CD", "F", "450815", 4.5);
-    TCurrentDirectory current(data_.Folder());
-    Run(FileRequest("441115", "450815", "Q", false));
-    EXPECT_EQ(dialogs_.Shown.size(), 0u);
     // Quarters print as Q<n> <yy>; the grand total 10.50 is AB's 3.00 plus CD's 7.50.
-    ExpectFile(data_.Path("missing.txt"), {
+    ExpectNamedFile(FileRequest("441115", "450815", "Q", false), {
         "     ",
         " ",
         " ",
@@ -396,11 +407,8 @@
     // years to AB and even to CD: AB 35 + 37 + ... + 45 = 240, CD 34 + 36 + ... + 44 = 234, 474 in
     // all.
     for (int year = 34; year <= 45; ++year) data_.AddFee("fee.qf", year % 2 ? "AB" : "CD", "F", IntToStr(year) + "0601", year);
-    TCurrentDirectory current(data_.Folder());
-    Run(FileRequest("340101", "451231", "Y", true));
-    EXPECT_EQ(dialogs_.Shown.size(), 0u);
     // Year rows get no Tot rows, and a line of blanks follows every fifth year.
-    ExpectFile(data_.Path("missing.txt"), {
+    ExpectNamedFile(FileRequest("340101", "451231", "Y", true), {
         "     ",
         " ",
         " ",
@@ -454,14 +462,11 @@
     // An 18-line page repeats the heading with "pg n" at its right after a few body lines;
     // numbering runs on through the second group, which starts at pg 5.
     request.Set("PageLength", " 18");
-    TCurrentDirectory current(data_.Folder());
-    Run(request);
-    EXPECT_EQ(dialogs_.Shown.size(), 0u);
     // The first group's rows, year totals and column totals all come before the second group
     // starts; the total column's Oct 2024 cell 8.50 is T01 1.00 + T04 0.25 + T07 7.00 + T10 0.25,
     // its Tot 2024 cell 31.00 is 8.50 + 10.25 + 12.25, and 57.50 is 1 + 2 + ... + 10 plus ten
     // times 0.25.
-    ExpectFile(data_.Path("missing.txt"), {
+    ExpectNamedFile(request, {
         "     ",
         " ",
         " ",
@@ -621,10 +626,9 @@
     // The code at index i (from 0) has i + 1 hours in January 2024, so the total column holds
     // 21.00.
     for (size_t i = 0; i < codes.size(); ++i) data_.AddFee("fee.qf", codes[i], "F", "440115", double(i + 1));
-    TCurrentDirectory current(data_.Folder());
-    Run(FileRequest("440101", "440131", "M", true));
+    RunInDataDirectory(FileRequest("440101", "440131", "M", true));
     EXPECT_EQ(dialogs_.Shown.size(), 0u);
-    const Texts lines = FileLines(data_.Path("missing.txt"));
+    const Texts lines = FileLines(NamedFile());
     const auto secondPage = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         // The title line of page 2 ends in "pg 2"; its column head comes four lines later, after
         // the From, For and blank lines, and the size check keeps the seven-line slice inside the
@@ -653,10 +657,7 @@
     data_.AddFee("fee.qf", "CD", "F", "440229", 2.0);
     // 2024 is a leap year, so 29 February gets its own row.
     data_.AddFee("fee.qf", "EF", "F", "440301", 3.0);
-    TCurrentDirectory current(data_.Folder());
-    Run(FileRequest("440228", "440301", "D", true));
-    EXPECT_EQ(dialogs_.Shown.size(), 0u);
-    ExpectFile(data_.Path("missing.txt"), {
+    ExpectNamedFile(FileRequest("440228", "440301", "D", true), {
         "     ",
         " ",
         " ",
@@ -777,8 +778,7 @@
     // A folder that does not exist makes the file impossible to open: one error is shown, nothing
     // is started and the form still asks to close once.
     request.Set("PrintFileNameS", "no folder\\missing.txt");
-    TCurrentDirectory current(data_.Folder());
-    Run(request);
+    RunInDataDirectory(request);
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
     EXPECT_EQ(dialogs_.Shown[0].Text, "Ordavane was unable to access the file no folder\\missing.txt.\r"
                                       "You may retry your operation by printing to the printer.\r\r"
